An evaluation request is answered only if its engine bring-up and its argument reading return normally. If either of these steps throws, the exception leaves RunEvaluation and the page gets no reply from it, although an exception from the scoring itself is already turned into a failure answer. Queued answer-part jobs have a related problem: when the work of a job throws, the job stays registered on the runner. Please make a throwing bring-up or a throwing read end in an ordinary failure reply, and unregister a job even when its work throws. Existing answers and their order must stay as they are.

RunEvaluation takes the default texts, starts a Stopwatch, calls steps.BringUp, checks wellFormed, calls steps.Read and then calls steps.Evaluate. Only Evaluate stands inside a try block. Its handler passes CaughtNow() to steps.Failed, and the reply goes out afterwards. BringUp and Read are virtual as well and do engine-specific work, but an exception from either of them leaves RunEvaluation before any call to steps.Reply or steps.AnswerMisfit is reached.

For the page this is the worst way to fail. A bring-up that returns false gets a reply, and so does a bad file name, but a bring-up that throws gets none from this function. The page then has nothing that tells it the evaluation is over. Starting a speech engine is also a step where an exception is quite likely, so the protection should not begin only at the scoring.

RunEvalJob has the same kind of hole. It finds the job, builds a request under the job's replyName, calls work, and calls runner.RemoveEvalJob(jobId) as its last statement. If work throws, that statement is skipped. The record then stays registered under its id, and the shared_ptr in the queue keeps the UnitJob alive although nobody will work on it again.

I want to move the steps before the scoring into one local function, Prepare, with a single try block around them. It reports one of three outcomes: the request is ready for Evaluate, it is a misfit, or its answer is final. RunEvaluation then only decides whether to call AnswerMisfit, Reply or Evaluate. The simpler alternative is to widen the existing try block to cover everything, but then the replies sent from inside it would be covered too. An exception after a reply had gone out could then lead to a second one.

The next question is which failure answer to give. steps.Failed is the obvious candidate, but its contract is the answer after Evaluate threw. An engine's version may therefore count on a request whose arguments are read, or may keep account of failed scorings. FailWithErrorCode makes no such assumption. It sets the score to "0.0", sets the error to the CaughtErrorText of the exception and logs a line with the place that failed. Engines already use it for their own failures, so the pages probably know these texts.

FailWithErrorCode does not touch the detail. The branch for a bad file name clears it explicitly, because Defaults or BringUp may have left something there. The same reason holds when a step throws halfway, so both failures share one answer.detail.clear() at the end of Prepare. The two early returns for a bring-up that returns false and for a misfit do not pass through it. Those answers keep whatever detail they carry today.

Take a request whose BringUp throws, and suppose CaughtNow reports the code 5. Under the present lines the exception leaves RunEvaluation and no reply is sent. Under the new lines the answer is "0.0", an empty detail and "测评异常 错误码 5", and it goes through steps.Reply. The log line starts with "engine bring-up", so it can be told apart from a failure in the scoring.

Now take a well-formed request whose recording name is "../x", for a kind that reads it with ReadUnit. Read returns false, because this is not a single file name. Today the answer is "0.0", an empty detail and BadNameText(), and the new lines give exactly the same three values. If Read throws instead of returning false, the error text carries the caught code, and the log line names the argument reading.

The order of the steps matters and must not move. Bring-up comes before the form check, so a misfit request also starts the engine, and a failed bring-up decides the answer even for a misfit. Prepare keeps that order. A bring-up that throws is treated like one that returns false: it ends the request through steps.Reply and not through AnswerMisfit, whether or not the arguments fit.

The handler in Prepare has to know which step was running. A local const char* starts as the bring-up's name and is set to the reading's name just before Read is called, so one handler serves both steps. CaughtNow() is evaluated as an argument inside the handler, which is necessary because it relies on the exception still being current.

For the queue I prefer a small scope object to a catch block that removes the job and throws again. JobRemoval holds the runner and the job id and calls RemoveEvalJob in its destructor, so there is one removal for both ways out. It is created right after the null check. A job that is already gone is therefore still left alone, and an exception while the request is being built is covered too. Because it is destroyed only when the function ends, the job can still be found by its id while work runs.

RunEvalJob does not answer the page on behalf of a throwing work. The work itself sends the reply through the request it is handed, and RunEvalJob cannot tell whether that has already happened, so an answer from here could be a second one. The exception therefore travels on to the queue's worker as it does now. The worker probably catches it, but that still has to be checked, because the removal is only useful when the process carries on.

The literal "0.0" would now stand both in FailWithErrorCode and in Prepare, where it means the same thing: no score was reached. I give it one name in the file, kNoScore, so the two failure answers cannot drift apart. The opening comment of the file should also mention both guarantees, since it describes how requests and jobs run. JobRemoval is written for a job held by a shared_ptr, so I include the memory header directly.

Tests should use an EvalRequest whose steps can be told to throw. One case lets BringUp throw with a well-formed request and another with a misfit, and both expect exactly one reply with "0.0", an empty detail and the caught code's text. A third case lets Read throw after BringUp has left a detail, and expects that detail to be gone and Evaluate not to be called. For the queue, a work that throws should leave EvalJobCount() at its earlier value, the exception should still reach the caller, and FindEvalJob should find the job while work is running.

@@ -2,14 +2,17 @@
  * Runs an evaluation request through a fixed series of steps and supplies the default steps, the
  * reply layouts and the queue handling. RunEvaluation passes one EvalAnswer through the virtual
  * steps of an EvalRequest, whose Read can leave values in the object for Evaluate, so each object
- * serves a single request. Answer texts stay in the system code page until a reply is built,
- * except a record type, which is already UTF-8. Answer-part requests go another way: they are
- * queued on the runner, and RunEvalJob works them off by job id.
+ * serves a single request. An exception from the engine bring-up, the reading or the scoring
+ * becomes a failure answer, so that the page still gets a reply. Answer texts stay in the system
+ * code page until a reply is built, except a record type, which is already UTF-8. Answer-part
+ * requests go another way: they are queued on the runner, and RunEvalJob works them off by job id
+ * and unregisters each job, also one whose work throws.
  */
 #include "tavurin/bindings/speech_request.h"
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 
 #include "common/file_util.h"
 #include "common/log_helper.h"
@@ -18,6 +21,27 @@
 #include "tavurin/runner/tav_runner.h"
 
 namespace tavspeech {
+
+namespace {
+
+// The score of a failure answer: the evaluation reached none.
+constexpr char kNoScore[] = "0.0";
+
+// Unregisters a job of the runner's evaluation queue at the end of the scope, also when an
+// exception leaves it.
+class JobRemoval {
+  public:
+    JobRemoval(TavRunner& runner, int32_t jobId) : runner_(runner), jobId_(jobId) {}
+    ~JobRemoval() { runner_.RemoveEvalJob(jobId_); }
+    JobRemoval(const JobRemoval&) = delete;
+    JobRemoval& operator=(const JobRemoval&) = delete;
+
+  private:
+    TavRunner& runner_;
+    const int32_t jobId_;
+};
+
+}  // namespace
 
 bool EvalRequest::BringUp(bool, EvalAnswer&, Stopwatch&) { return true; }
 
@@ -77,7 +101,7 @@
 
 void FailWithErrorCode(std::string& score, std::string& error, const char* where,
                        const Caught& caught) {
-    score = "0.0";
+    score = kNoScore;
     error = CaughtErrorText(caught);
     TAV_LOG("%s: evaluation failed, err %d: %s", where, caught.code, caught.what.c_str());
 }
@@ -110,30 +134,58 @@
     // entry meanwhile.
     const std::shared_ptr<UnitJob> job = runner.FindEvalJob(jobId);
     if (!job) return;
+    // The removal happens when this function ends, so the job can still be found by its id while
+    // `work` runs. An exception from `work` goes on to the caller, but the job is removed first.
+    const JobRemoval removal(runner, jobId);
     const tavbinding::Request request{job->browser, nullptr,
                                       tav::browser::ProcessMessage::Create(job->replyName)};
     work(runner, *job, request);
-    // Removal comes last, so the job can still be found by its id while `work` runs.
-    runner.RemoveEvalJob(jobId);
 }
 
 std::string BadNameText() { return StringUtil::Utf8ToAnsi("文件名无效"); }
+
+namespace {
+
+// Where the steps before the scoring leave a request.
+enum class Prepared {
+    kReady,   // the engine is up and the arguments are read: Evaluate comes next
+    kMisfit,  // the engine is up, but the arguments fit none of the kind's forms
+    kEnded,   // the answer is final and only has to be sent
+};
+
+// Runs the steps before the scoring. Bring-up comes before the form check, so a misfit request
+// also starts the engine, and a bring-up that fails or throws decides the answer even for a
+// misfit. Sends nothing itself: an exception caught here can never follow a reply.
+Prepared Prepare(const tav::browser::ListValue& args, bool wellFormed, EvalRequest& steps,
+                 Stopwatch& clock, EvalAnswer& answer) {
+    // The step that runs, for the log line of an exception.
+    const char* step = "engine bring-up";
+    try {
+        if (!steps.BringUp(wellFormed, answer, clock)) return Prepared::kEnded;
+        if (!wellFormed) return Prepared::kMisfit;
+        step = "argument reading";
+        if (steps.Read(args)) return Prepared::kReady;
+        answer.score = kNoScore;
+        answer.error = BadNameText();
+    } catch (...) {
+        // Not steps.Failed, which answers an exception from Evaluate and may count on arguments
+        // that have been read.
+        FailWithErrorCode(answer.score, answer.error, step, CaughtNow());
+    }
+    // Both failures set all three texts, because Defaults or BringUp may have left a detail.
+    answer.detail.clear();
+    return Prepared::kEnded;
+}
+
+}  // namespace
 
 void RunEvaluation(const tavbinding::Request& request, bool wellFormed, EvalRequest& steps) {
     EvalAnswer answer = steps.Defaults();
     Stopwatch clock;
-    // Bring-up comes before the form check, so a misfit request also starts the engine, and a
-    // failed bring-up decides the answer even for a misfit.
-    if (!steps.BringUp(wellFormed, answer, clock)) return steps.Reply(request, answer);
-    if (!wellFormed) return steps.AnswerMisfit(request, answer);
     const tav::browser::ListValue& args = request.args();
-    if (!steps.Read(args)) {
-        // All three texts are set, because Defaults or BringUp may have left others in the answer.
-        answer.score = "0.0";
-        answer.detail.clear();
-        answer.error = BadNameText();
-        return steps.Reply(request, answer);
-    }
+    const Prepared prepared = Prepare(args, wellFormed, steps, clock, answer);
+    if (prepared == Prepared::kMisfit) return steps.AnswerMisfit(request, answer);
+    if (prepared == Prepared::kEnded) return steps.Reply(request, answer);
     try {
         steps.Evaluate(args, clock, answer);
     } catch (...) {
